The songs' chord symbols can express only plain major and minor chords. A symbol such as "G7" is accepted but plays as plain G, and "Cmaj7" comes out as C minor. We want dominant, minor and major sevenths to sound as written, without the pad getting noticeably louder under them. The map music should use G7 for its two G bars, so they lead back to C more clearly.

The chord parser reads a root letter, an optional sharp or flat, and then asks just one question: is the next character an 'm'? Everything after that is ignored, and the result is always three notes at steps 0, 3 or 4, and 7. That is enough for "F" or "F#m", but a seventh fails without any sign. The 'm' test also catches the first letter of "maj7", so a major seventh gets a minor third, which is worse than losing the seventh.

Two inputs at octave 4 show it. "G7" has root 7 and today gives G4, B4 and D5. With the seventh added at step 10, the semitone sum is 17, so the existing modulo and division name it F5 and the chord becomes G4, B4, D5, F5. "Cmaj7" today gives C4, D#4, G4, and it should give C4, E4, G4, B4. The largest possible sum is 22, for a B root with a major seventh, so the octave arithmetic still holds.

I take the rest of the symbol as a string and check for "maj7" before the minor test. The steps start as the same triad as before, and a fourth step of 11 or 10 is appended for the three supported suffixes. A table of suffixes and step lists would also work, but three sevenths do not justify it, and an exact lookup would have to decide what to do with suffixes that the 'm' test handles today. Appending also keeps the root, third and fifth at indices 0, 1 and 2, which matters because the bass takes its root from low[0] and probably its fifth from low[2]. Since the function can now return four notes, triad is no longer an honest name, so I call it chordNotes.

The pad adds one voice per chord note at 0.07, so a fourth voice would raise the summed amplitude from 0.21 to 0.28 and make seventh bars swell. I use 0.0525 per voice for four notes, which sums to 0.21 again. I keep the literal 0.07 for triads instead of dividing 0.21 by the note count, because the division could shift the float slightly and alter samples in songs that use no sevenths. The pad's timing does not change, so it still fades out before the bar ends and the loop point stays quiet.

In MapMusic both G bars become G7. The fourth bar's melody already passes through F5, the same note that the seventh adds, and both bars lead to C, the second through the loop. This clip's samples change on purpose, and its overall scaling may move slightly because toPcm normalizes to the loudest sample. A test should render musicRecipes, check that the map music still starts and ends in silence, and confirm that the other loops keep their samples.

@@ -30,8 +30,10 @@
     return out;
 }
 
-// The notes of a chord symbol ("F", "Am", "Bb", "F#m") from the octave up: root, third, fifth.
-std::vector<std::string> triad(const std::string& chord, int octave) {
+// The notes of a chord symbol from the octave up: root, third, fifth, and the seventh if the
+// symbol names one. Major ("F", "Bb"), minor ("Am", "F#m"), dominant seventh ("G7"), minor
+// seventh ("Dm7") and major seventh ("Cmaj7").
+std::vector<std::string> chordNotes(const std::string& chord, int octave) {
     static const char* kNames[] = {"C", "C#", "D", "D#", "E", "F", "F#", "G", "G#", "A", "A#", "B"};
     static constexpr int kLetter[] = {9, 11, 0, 2, 4, 5, 7};  // A B C D E F G
     int root = kLetter[chord[0] - 'A'];
@@ -41,9 +43,17 @@
         ++i;
     }
     root = (root + 12) % 12;
-    const bool minor = i < chord.size() && chord[i] == 'm';
+    const std::string quality = chord.substr(i);
+    const bool majorSeventh = quality == "maj7";
+    const bool minor = !majorSeventh && !quality.empty() && quality[0] == 'm';
+    std::vector<int> steps = {0, minor ? 3 : 4, 7};
+    if (majorSeventh) {
+        steps.push_back(11);
+    } else if (quality == "7" || quality == "m7") {
+        steps.push_back(10);
+    }
     std::vector<std::string> notes;
-    for (const int step : {0, minor ? 3 : 4, 7}) {
+    for (const int step : steps) {
         const int s = root + step;
         notes.push_back(std::string(kNames[s % 12]) + std::to_string(octave + s / 12));
     }
@@ -84,11 +94,12 @@
 
     for (std::size_t b = 0; b < chords.size(); ++b) {
         const float barStart = static_cast<float>(b) * bar;
-        const std::vector<std::string> pad = triad(chords[b], 4);
-        const std::vector<std::string> low = triad(chords[b], song.bassOctave);
-        // Pad: the chord held softly for the bar.
+        const std::vector<std::string> pad = chordNotes(chords[b], 4);
+        const std::vector<std::string> low = chordNotes(chords[b], song.bassOctave);
+        // Pad: the chord held softly for the bar; four voices together are as loud as three.
+        const float padAmp = pad.size() > 3 ? 0.0525f : 0.07f;
         for (const std::string& n : pad) {
-            track.add({barStart, bar - 0.2f, noteFrequency(n), 0.0f, Wave::Triangle, 0.07f,
+            track.add({barStart, bar - 0.2f, noteFrequency(n), 0.0f, Wave::Triangle, padAmp,
                        Envelope{0.15f, 0.2f, 0.8f, 0.15f}});
         }
         // Bass: root on the beat, fifth on the off-beat of beats two and four.
@@ -120,7 +131,7 @@
 }
 
 const Song kSongs[] = {
-    {"MapMusic", 100, "C Am F G C Am Dm G",
+    {"MapMusic", 100, "C Am F G7 C Am Dm G7",
      "E5 . G5 . A5 G5 E5 . C5 . E5 . A4 . . - "
      "F5 . A5 . C6 . A5 . G5 . . F5 E5 . D5 - "
      "E5 . G5 . C6 . B5 A5 G5 . E5 . C5 . . - "
